The client tests never register a launch that names its socket with `--socket`, although a server outside the default location hands out exactly that. Add coverage for moving an existing entry from the plain launch to the socket one and back, checking the file text and the reported status. Also cover the add command line for such a launch, with a space in the socket path and in local scope, which has no case today.

A `Launch` comes in two shapes. `Launch::bridge` gives the single argument "mcp-bridge", while `SocketServer::launch` adds "--socket" and the server's path whenever that socket is not the default one. The second shape is what a user with a non-default support folder needs in the settings file, so it should go through `register_server` in a test and not only be compared as an argument list. The command line has the same gap: the quoting cases around `spaced` put the space in the executable, and the argument after it is a plain "mcp-bridge".

The interesting case is a switch, not a first registration. The name and the command are equal in both launches, and only the arguments differ. If the comparison of entries ever looked at the name and command alone, registering the socket launch over the plain one would report no change, and the client would keep starting a bridge towards the wrong socket. I therefore register `ME` first, then the launch with "/run/own/mcp.sock", then `ME` again. After the middle step I expect `changed` and `existed` to be true, `file_status` to be `Current` for the socket launch and `Differs` for the plain one, and the file to hold three lines inside "args". After the last step the text must equal the one saved from the first registration, so nothing of the longer list may stay behind.

I build the launch by copying `ME` and assigning `args`. Starting a real `SocketServer` for this would bring a thread and a temporary socket path into a test about file contents, and the expected text could no longer be a fixed literal. A fixed path keeps the whole file comparable as one string. The path need not exist, because registering only writes it down.

For the command line, the present cases show that `spaced` with `Scope::Project` yields '/Applications/Vyx Design/pelm' in single quotes, followed by mcp-bridge. They would not notice if quoting reached the executable but skipped the arguments behind it. With the arguments "mcp-bridge", "--socket" and "/tmp/my run/mcp.sock", the new expectation ends in mcp-bridge --socket '/tmp/my run/mcp.sock', and the executable stays bare because it holds no space. Using `Scope::Local` there also pins the word local after --scope, a value of the enum that the scope parameter accepts, without needing a separate case.

Two things I leave alone on purpose. I do not check `backup` in the switching test, since how repeated backups of one file are handled is a matter of the safe-edit code and has to be checked there first. I also do not unregister at the end, because the round trip already brings the file back to the text that a first registration makes. The checks rest on documented behaviour of the register functions, so no program code should have to change for them.

@@ -149,6 +149,32 @@
   EXPECT_EQ(refused.error().display(), f.string() + ": `context_servers` is not an object; left unchanged");
 }
 
+TEST(Clients, SwitchBetweenPlainAndSocketLaunch) {
+  TempDir home;
+  fs::path f = config_path(ClientApp::Cursor, home.path());
+  // The shape a server outside the usual place hands out: name and command are those of ME, only
+  // the arguments differ.
+  Launch with_socket = ME;
+  with_socket.args = {"mcp-bridge", "--socket", "/run/own/mcp.sock"};
+  auto plain = register_server(ClientApp::Cursor, f, ME, home.path());
+  ASSERT_TRUE(plain) << plain.error().display();
+  const std::string plain_text = read_file(f);
+
+  auto there = register_server(ClientApp::Cursor, f, with_socket, home.path());
+  ASSERT_TRUE(there) << there.error().display();
+  EXPECT_TRUE(there->changed);
+  EXPECT_TRUE(there->existed);
+  EXPECT_EQ(read_file(f), "{\n  \"mcpServers\": {\n    \"vyx\": {\n      \"command\": \"/opt/pelm/bin/pelm\",\n      \"args\": [\n        \"mcp-bridge\",\n        \"--socket\",\n        \"/run/own/mcp.sock\"\n      ]\n    }\n  }\n}\n");
+  EXPECT_EQ(file_status(ClientApp::Cursor, f, with_socket), FileStatus::Current);
+  EXPECT_EQ(file_status(ClientApp::Cursor, f, ME), FileStatus::Differs);
+
+  // Going back leaves nothing of the longer argument list behind.
+  auto back = register_server(ClientApp::Cursor, f, ME, home.path());
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(back->changed);
+  EXPECT_EQ(read_file(f), plain_text);
+}
+
 TEST(Clients, ReplaceAnOldEntry) {
   TempDir home;
   fs::path f = config_path(ClientApp::ClaudeCode, home.path());
@@ -169,6 +195,11 @@
   Launch spaced = Launch::bridge("vyx", "/Applications/Vyx Design/pelm");
   EXPECT_EQ(shell_line(claude_code_add_args(spaced, Scope::Project)),
             "claude mcp add --scope project vyx -- '/Applications/Vyx Design/pelm' mcp-bridge");
+  // The arguments behind the executable are quoted by the same rule.
+  Launch with_socket = ME;
+  with_socket.args = {"mcp-bridge", "--socket", "/tmp/my run/mcp.sock"};
+  EXPECT_EQ(shell_line(claude_code_add_args(with_socket, Scope::Local)),
+            "claude mcp add --scope local vyx -- /opt/pelm/bin/pelm mcp-bridge --socket '/tmp/my run/mcp.sock'");
   // Three cases in one: an empty argument, an apostrophe, and a word using each punctuation mark
   // that needs no quotes.
   EXPECT_EQ(shell_line({"", "it's", "a=b@c:d_e.f/g-h"}), "'' 'it'\\''s' a=b@c:d_e.f/g-h");
